Several checks of `tavril-bank` claim more than they verify. `expectFindings` says that build and check both say exactly the case's lines, yet what `check` writes to standard output is ignored. `check --strict` on a source with warnings is judged by its exit status alone, and the "without a word" builds are judged without their standard output. Stray output or a missing warning would therefore go unnoticed. These runs, and the checks of a built databank and of an empty directory, should be held to their exit status, their exact error text and an empty standard output.

`runIn` hands back three things for each run: `status`, `out` and `err`. The tests use them unevenly. In `expectFindings` the build is compared on all three, but the `check` run that follows is compared only on `status` and `err`, so `checked.out` is filled and then dropped. The comment above the function promises that both commands say exactly the case's lines, and for `check` that promise is only half kept.

The weakest spot is the strict part of the warnings test. Its comment says that `--strict` gives the same lines, refused, with nothing written. The build is held to the lines, but for `check --strict bad.yaml` only the exit status 1 is looked at. That status is not specific: `check empty` also ends with 1, merely because `TAVRIL.NAM` cannot be opened. A strict check that fails for an unrelated reason, or refuses without naming the warning, passes today.

The same gap appears where silence is the point. The deliberate-faults test compares `built.err` with an empty string but not `built.out`, and so does the strict build of the demo, although the demo's `check --strict` runs just below are compared on both streams. The checks of the built databank and of the empty directory also leave standard output unread.

I could add the missing `EXPECT_EQ` lines one by one, but the gap exists because each test picks its own subset of the three fields, and the next test would do the same. I prefer one helper, `expectRun`, which takes the arguments, the expected status and the expected error text, runs the tool through `runIn`, and always requires an empty standard output. It fits because none of the runs concerned is meant to print there. Putting the comparison into `runIn` itself would be wrong, since that function only reports what happened, and a command whose result belongs on standard output still needs it in that form.

Take a strict check that exits with 1 and prints nothing, on a case with one expected warning. Under the present lines `EXPECT_EQ(runIn(dir, "check --strict bad.yaml").status, 1)` compares 1 with 1 and passes. With `expectRun` the status still matches, but `r.err` is empty while `expected(c.lines)` is one line beginning with `tavril-bank: bad.yaml:`, so the test fails. Likewise, if `check bad.yaml` printed the right findings and also wrote `1 warning` to standard output, the present `expectFindings` would pass, whereas the new comparison of `r.out` with an empty string fails.

Moving the expectations into a helper has one cost: a failure is reported at a line inside `expectRun` and not at the test that called it. I therefore append the arguments to each of the three expectations, in the way the demo loop already appends `what`. A failure message then tells `build bad.yaml out` from `check bad.yaml`. The expectations stay `EXPECT_EQ`, so the checks that follow a failed run, such as whether `TAVRIL.NAM` or `vle.sys` exists, still take place.

No existing comparison is lost. Every status and error text checked today is passed on unchanged, and the file existence checks keep their place between the runs. The plain build of `bank` in the databank test stays a bare `ASSERT_EQ` on its status, because it is only preparation for the check after it, and going on without the databank would be pointless.

The tighter expectations rest on what the tool probably does already. A build with findings is held to an empty standard output today, and so are the demo's clean checks, so a check with findings very likely writes nothing there either. The strict build already has to print the same lines as the normal one, and I expect `check --strict` to follow it, as the comment there says. Both assumptions still have to be confirmed by running the suite. If either fails, the tool contradicts what these comments state, and that is worth knowing.

@@ -50,18 +50,22 @@
   return s;
 }
 
+/// Runs tavril-bank as runIn does: it ends with `status`, says exactly `err` on standard error and
+/// writes nothing to standard output.
+void expectRun(const ScratchDir& dir, const std::string& args, int status, const std::string& err) {
+  const RunResult r = runIn(dir, args);
+  EXPECT_EQ(r.status, status) << args;
+  EXPECT_EQ(r.err, err) << args;
+  EXPECT_EQ(r.out, "") << args;
+}
+
 /// Builds and checks the case's source: both say exactly its lines and end with `status`; a refused
 /// build leaves nothing.
 void expectFindings(const ScratchDir& dir, const Case& c, int status) {
   writeText(dir / "bad.yaml", c.source);
-  const RunResult built = runIn(dir, "build bad.yaml out");
-  EXPECT_EQ(built.status, status);
-  EXPECT_EQ(built.err, expected(c.lines));
-  EXPECT_EQ(built.out, "");
+  expectRun(dir, "build bad.yaml out", status, expected(c.lines));
   EXPECT_EQ(fs::exists(dir / "out" / "TAVRIL.NAM"), status == 0);
-  const RunResult checked = runIn(dir, "check bad.yaml");
-  EXPECT_EQ(checked.status, status);
-  EXPECT_EQ(checked.err, expected(c.lines));
+  expectRun(dir, "check bad.yaml", status, expected(c.lines));
 }
 
 std::string points(int n, const std::string& one) {
@@ -237,11 +241,9 @@
     ScratchDir dir;
     expectFindings(dir, c, 0);
     // --strict: the same lines, refused, nothing written.
-    const RunResult strict = runIn(dir, "build --strict bad.yaml strict");
-    EXPECT_EQ(strict.status, 1);
-    EXPECT_EQ(strict.err, expected(c.lines));
+    expectRun(dir, "build --strict bad.yaml strict", 1, expected(c.lines));
     EXPECT_FALSE(fs::exists(dir / "strict"));
-    EXPECT_EQ(runIn(dir, "check --strict bad.yaml").status, 1);
+    expectRun(dir, "check --strict bad.yaml", 1, expected(c.lines));
   }
 }
 
@@ -250,14 +252,11 @@
   ScratchDir dir;
   writeText(dir / "bad.yaml", "deliberate_faults: true\n" +
                                   bank("vle", "    - {components: [1, 2], kind: 12, fixed: 760, reference: 7, points: []}\n"));
-  const RunResult built = runIn(dir, "build bad.yaml out");
-  EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(built.err, "");
+  expectRun(dir, "build bad.yaml out", 0, "");
   EXPECT_TRUE(fs::exists(dir / "out" / "vle.sys"));
-  const RunResult checked = runIn(dir, "check bad.yaml");
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(checked.err, expected({"14: error: VLE data set 1 cites reference 7, which no VLE reference defines",
-                                   "14: error: VLE data set 1 has kind 12; the program interprets the VLE kinds 1 to 9"}));
+  expectRun(dir, "check bad.yaml", 1,
+            expected({"14: error: VLE data set 1 cites reference 7, which no VLE reference defines",
+                      "14: error: VLE data set 1 has kind 12; the program interprets the VLE kinds 1 to 9"}));
 }
 
 // check DIR decodes a built databank and names its files and records: the component list line of a
@@ -273,9 +272,7 @@
             "    - {components: [1, 2], temperature: 25, reference: 1, points: [[0.5, 100]]}\n"
             "    - {components: [1, 2], temperature: 25, reference: 2, points: [[1.5, 100]], system: {points: 3}}\n");
   ASSERT_EQ(runIn(dir, "build bad.yaml bank").status, 0);
-  const RunResult checked = runIn(dir, "check bank");
-  EXPECT_EQ(checked.status, 1);
-  EXPECT_EQ(checked.err,
+  expectRun(dir, "check bank", 1,
             "tavril-bank: bank/complist.txt:1: warning: component 1 alias 'Water' has lower-case letters; answers are "
             "upper-cased, so it can never be chosen by its alias\n"
             "tavril-bank: bank/he.ref:12: error: HE reference 2 has no '@' to mark where the journal name goes\n"
@@ -290,24 +287,15 @@
   expectSameFiles(dir / "bank", dir / "again");
   // A directory that is no databank is one line.
   fs::create_directory(dir / "empty");
-  const RunResult empty = runIn(dir, "check empty");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_EQ(empty.err, "tavril-bank: empty: cannot open empty/TAVRIL.NAM\n");
+  expectRun(dir, "check empty", 1, "tavril-bank: empty: cannot open empty/TAVRIL.NAM\n");
 }
 
 // The demo's published data sets pass every check without a word, as a source and as a databank.
 TEST(BankCheck, TheDemoPassesSilently) {
   ScratchDir dir;
   const std::string demo = q(fs::path(TAVRIL_SOURCE_DIR) / "examples" / "demo" / "demo.yaml");
-  const RunResult built = runIn(dir, "build --strict " + demo + " demo");
-  EXPECT_EQ(built.status, 0);
-  EXPECT_EQ(built.err, "");
-  for (const std::string& what : {demo, std::string("demo")}) {
-    const RunResult checked = runIn(dir, "check --strict " + what);
-    EXPECT_EQ(checked.status, 0) << what;
-    EXPECT_EQ(checked.err, "") << what;
-    EXPECT_EQ(checked.out, "") << what;
-  }
+  expectRun(dir, "build --strict " + demo + " demo", 0, "");
+  for (const std::string& what : {demo, std::string("demo")}) expectRun(dir, "check --strict " + what, 0, "");
 }
 
 }  // namespace
